The search filter does not treat a blank text criterion as unused. An empty State counts as a state to look for, so ordinary records with a state are rejected, although the criteria define an empty text as "not used" just like "NU". A first name, last name or state made only of blanks has the same effect, although it looks empty on the criteria screen. An empty or all-blank State, LastName or FirstName should place no restriction on the search, with or without member extras. Criteria that contain any other character must keep matching exactly as they do today.

The RecordFilter constructor decides which criteria are in use, and it does so differently for the state and for the names. The state is in use whenever criteria.State differs from "NU", and nothing else switches it off. The names are in use when LastName or FirstName is not empty. The definition of SearchCriteria says that empty texts, "NU" and 0 mean not used, so the state rule misses one of its own documented cases: an empty State sets state_ to true.

The constructor then computes state_length_ from the size of the text, which is 0 for an empty State. For a record whose state is "TX", the record test probably compares the length 2 with state_length_ 0 and rejects the record. The search therefore keeps only records without a state, which is almost certainly nothing in a real member file. The user sees a search with no state filled in that finds nobody.

Texts made only of blanks have a related problem. With LastName equal to two blanks, names_ becomes true because the string is not empty, and NamesMatch compares the two blanks with the record's last name. For a record named "Smith" that comparison fails. With a null extras pointer, the second half of the condition is true as well, so the function returns false. The entry screen normally trims blanks when a field is left, so this case is rarer, but criteria can also be set by code that does not go through a field. On the screen, two blanks cannot be told apart from an empty field, so treating them as a name to look for is never helpful.

I want one definition of "in use" for text criteria, so I add TextInUse, which is true once the text holds a character other than a blank. StateInUse builds on it and also excludes "NU", which gets the name kAnyState. Both are constexpr, so a few static_assert lines next to them can pin the boundary at compile time: the empty text and two blanks are unused, while " A" and "TX" are in use. Only the space character counts as a blank, because that is what pads an entry field.

Changing only the constructor is not enough. If LastName is two blanks and FirstName is "Ann", names_ is still true because of the first name, and NamesMatch would then test LastName with its own empty() check and reject the record. The per-name conditions therefore have to use the same rule as names_. NamesMatch and NamesMatchEntry both begin each condition with the same pair of tests, namely whether the criterion is in use and whether it equals the record's own name. I move that pair into OwnNamePasses, so the rule stands once instead of four times, and the two functions cannot drift apart on it.

An alternative is to clean the criteria once in the constructor and compare against the cleaned copy. The name functions read the texts through criteria_, which points at the caller's object, so this would need a new string member in the class and a change to its declaration. Another option is to trim blanks from both ends of every criterion. That goes further than the problem requires, because a criterion such as "Smith " would then give different results, and a record whose name really begins or ends with a blank could stop matching its own name. I leave padded texts exactly as they are and only change what counts as no text at all.

The structure of the conditions stays the same. When the criterion is unused, OwnNamePasses returns true, its negation is false, and the && never reaches the extras or the entries. When the criterion is in use, OwnNamePasses returns the result of SameName on the record's field, and a failure falls through to the unchanged extras or entry comparison. The length check against LastNameLength and OtherFirstNameLength also stays, so an entry's name is still read only when its length fits the criterion.

Two examples show the effect. For State "" and a record from "TX", state_ is true today with length 0, whereas it becomes false and the state places no restriction on the record. For LastName "  ", FirstName "Ann" and a record named Ann Smith without extras, NamesMatch returns false today at the last name. With the new rule, the last name passes as unused, "Ann" equals the record's first name, and the function returns true. A search for State "TX" or LastName "Smith" takes the same path as before.

There is one narrow loss. An empty State can no longer serve as a way to pick out records without a state, and a criterion of blanks no longer selects records whose name is the same run of blanks. The first use contradicts the definition of the criteria, and the second has no sensible purpose. The address block fuzzer compares MatchRecord with its own PlainMatch, so it still has to be checked that this model treats an empty or blank text as unused as well.

A test should pin down that an empty State and a State of two blanks match a record from any state. It should also cover a blank last name beside a real first name, which must still reject a record with a different first name. The same criteria should go through Matches and MatchesEntry, with and without extras, because both routes must agree. A last case should show that " A" as a name is still compared in full, blank included.

@@ -26,6 +26,29 @@
   return t;
 }();
 
+// The state criterion's own text for "not used".
+constexpr std::string_view kAnyState = "NU";
+
+// A text criterion is in use once it holds something other than blanks: one
+// of blanks alone looks empty on the criteria screen and asks for nothing.
+constexpr bool TextInUse(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+static_assert(!TextInUse(""));
+static_assert(!TextInUse("  "));
+static_assert(TextInUse(" A"));
+
+// The state is not in use either when it is empty or blank or when it has
+// its own text for that.
+constexpr bool StateInUse(std::string_view state) { return TextInUse(state) && state != kAnyState; }
+static_assert(!StateInUse(""));
+static_assert(!StateInUse(kAnyState));
+static_assert(StateInUse("TX"));
+
+// Whether the record alone settles a name criterion: it is not in use, or
+// the name in the record's field is the one looked for.
+bool OwnNamePasses(std::string_view criterion, const uint8_t* record, RecordField field) {
+  return !TextInUse(criterion) || match_detail::SameName(criterion, FieldText(record, field));
+}
+
 }  // namespace
 
 namespace match_detail {
@@ -48,24 +71,27 @@
     if (committee != kNoCommittee) committees_[static_cast<size_t>(committee_count_++)] = committee;
   }
   letters_ = criteria.Married != 0 || criteria.District != 0 || criteria.Party != 0 || criteria.Job != 0;
-  state_ = criteria.State != "NU";
+  // An empty state must not be looked for: only a record without one has it.
+  state_ = StateInUse(criteria.State);
   if (state_) {
     state_never_ = criteria.State.size() > address_field::State.Capacity;
     state_length_ = static_cast<uint8_t>(std::min(criteria.State.size(), address_field::State.Capacity));
     for (size_t i = 0; i < state_length_; ++i) state_bytes_[i] = static_cast<uint8_t>(criteria.State[i]);
   }
-  names_ = !criteria.LastName.empty() || !criteria.FirstName.empty();
+  names_ = TextInUse(criteria.LastName) || TextInUse(criteria.FirstName);
 }
 
 // The extras are looked at only once the record's own name has failed; an
-// empty value there never equals a criterion in use.
+// empty value there never equals a criterion in use. A criterion not in use
+// (one name may be blank while the other is not) passes before they are
+// reached.
 bool RecordFilter::NamesMatch(const uint8_t* record, const MemberExtras* extras) const {
   const SearchCriteria& c = *criteria_;
   using match_detail::SameName;
-  if (!c.LastName.empty() && !SameName(c.LastName, FieldText(record, address_field::LastName)) &&
+  if (!OwnNamePasses(c.LastName, record, address_field::LastName) &&
       (extras == nullptr || !SameName(c.LastName, extras->LastName)))
     return false;
-  if (!c.FirstName.empty() && !SameName(c.FirstName, FieldText(record, address_field::FirstName)) &&
+  if (!OwnNamePasses(c.FirstName, record, address_field::FirstName) &&
       (extras == nullptr || !SameName(c.FirstName, extras->OtherFirstName)))
     return false;
   return true;
@@ -76,11 +102,11 @@
 bool RecordFilter::NamesMatchEntry(const uint8_t* record, const ExtrasEntries* entries, size_t n) const {
   const SearchCriteria& c = *criteria_;
   using match_detail::SameName;
-  if (!c.LastName.empty() && !SameName(c.LastName, FieldText(record, address_field::LastName)) &&
+  if (!OwnNamePasses(c.LastName, record, address_field::LastName) &&
       (entries == nullptr || entries->LastNameLength(n) != c.LastName.size() ||
        !SameName(c.LastName, FieldText(entries->Bytes(n), extras_field::LastName))))
     return false;
-  if (!c.FirstName.empty() && !SameName(c.FirstName, FieldText(record, address_field::FirstName)) &&
+  if (!OwnNamePasses(c.FirstName, record, address_field::FirstName) &&
       (entries == nullptr || entries->OtherFirstNameLength(n) != c.FirstName.size() ||
        !SameName(c.FirstName, FieldText(entries->Bytes(n), extras_field::OtherFirstName))))
     return false;
